In the telegram build tests, every expected payload for a named station spells out that station's name and tab again, although the fixture already sets the name. The read cases also carry a hand-counted offset that is just the length of that prefix. Renaming a station means correcting a long column of strings and numbers, and the command under test is hard to pick out of each row. Please have the station names stated in one place, with the cases giving only what differs. The checks must stay as exact as they are now.

The fixture creates three stations: "PLC1", an empty name and a name of 64 'N' characters. Those names decide how each telegram begins, because a named station puts its name and a tab in front of the command, and the empty name puts nothing there. The tests state that fact again in each expected string instead of taking it from the stations they have set up.

The repetition is considerable. Four read rows and nine write rows begin with a literal "PLC1\t". The 64-character name is built in three separate places: in SetUp, in the "longest name" read row and in the expected text of the widest float. If I wanted another plain name for station 1, I would have to change the AddStation call, thirteen payload strings and the offsets of four read rows.

The offsets are the weakest part. The read table has a commandStart column holding 5, 0 or 65, and the comment in the loop explains that these are the lengths of the prefixes. So the column carries no information of its own: it follows from the station column in the same row. Someone adding a read row has to count characters by hand, and a wrong count would look like a fault in BuildReadRequest.

The repetition also hides what each row is about. The "extension" row exists to show that kExt37 is written as DI3.7, and the "bit TB" row exists to show that neither address nor block length appears in the telegram. In both, the reader has to get past "PLC1\t" first, and that part is the same in every row for station 1.

I therefore put the names into one constant map from station number to name, kStations. SetUp walks the map and calls AddStation for each entry. A small function, Prefix, returns the name followed by a tab, or an empty string when the name is empty. Both tables then hold only the command, and the checks compare the send buffer with the prefix of the row's station followed by that command.

A map suits this better than an array, because station numbers start at 1 and an array would need an offset or an unused first element. The map also iterates in key order, so the stations are still added as 1, 2 and 3, with the same names and the same access code "1234". If a later row names a station that is not set up, kStations.at throws, and the test fails instead of comparing against an invented prefix. The map needs its own standard include, and the structured binding in the loop is fine, since the project's headers already rely on C++17.

I considered keeping full literals and only sharing a constant for the long name. That would remove the three constructions of the 64 characters, but it would leave the thirteen "PLC1\t" strings and the offset column, which are the larger part of the problem. I also considered asking the driver for the prefix, or reading the name back from the StationRecord. I reject that because the expected text should come from the test's own constants and not from the state of the code under test.

The obvious objection is that an expected value which is computed can be wrong in the same way as the code it checks. Here the computation is one concatenation with a fixed tab, based on names written as constants in the test. It shares no code with the builders. If a builder dropped the tab, or wrote one for the empty name, the comparison would still fail. The cost is that a whole telegram for station 1 no longer stands in a single literal, but a failing EXPECT_EQ prints the complete expected string anyway.

Take the "longest name" read row. At present it expects 64 'N' characters followed by "\tVAR?\tWX3.7\t65535\t", and a commandStart of 65. With the new form the row holds "VAR?\tWX3.7\t65535\t". Prefix(3) yields the 64 characters and the tab, so the joined text is the same 82 characters, and prefix.size() is 65. The "named AI" row likewise still expects "PLC1\tVAR?\tAI12\t1\t" and 5.

The empty name is the edge case to get right. For the "time" row, which uses station 2, the present table expects "TIME?\t" with an offset of 0. Prefix(2) returns an empty string, so the expected text is again "TIME?\t" and the expected offset is 0. If Prefix always appended the tab, this row would wrongly expect a leading tab, so the unnamed rows guard the helper as well as the builder. The initial value of 999 for commandStart stays, so an offset that is never written is still noticed, even when the right answer is 0.

In the write table only the rows for station 1 change. The two unnamed rows, "digital gate unsigned" and "empty text", already contain nothing but the command. For "signed minimum" the row now says "VAR!\tWR1\t-32768\t", and the check puts "PLC1\t" in front of it. I rename the field from payload to command in both tables, because it no longer holds the whole telegram. The comment below the write table says that the payload depends on memory type, gate type, address and value alone. That sentence fits the command better, since the payload also depends on the station, so I adjust the word there.

The widest-float check stays outside the table. It compares only the beginning of the telegram, through rfind at position 0, and separately limits the size to 254 bytes. Folding it into the table would turn it into a full equality check, which is a different statement from the one made today, and this work is about repetition. It only takes its prefix from Prefix(3) in place of a third copy of the 64 characters.

Nothing outside the tests is affected, and no case goes away. What the tests must keep pinning down is the exact text for all three kinds of name and the exact command offset for reads. Both remain equality checks against the same values as before. I keep the comment that gives 5, 0 and 65 next to the offset check, because it lets a reader confirm the lengths without counting.

The tests should be run once as they are, and once with station 1 temporarily given a different name in kStations. The second run is the useful one: as long as the builders take the prefix from the station record, which is probably the case, it should pass with no other line touched. That would confirm that no copy of the old name is left in the expectations.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "GateRig.h"
@@ -27,20 +28,31 @@
                             command, module, line);
 }
 
-// Each test gets a fresh instance with three stations that cover every prefix case: a plain name,
-// an empty name and a 64-character name.
+// The stations of every test, by number. Their names cover every prefix case: a plain name, an
+// empty name and a 64-character name. The last is the longest name the cases use; it checks that
+// the longest prefix still fits beside the widest values.
+const std::map<uint32_t, std::string> kStations = {
+    {1, "PLC1"},
+    {2, ""},
+    {3, std::string(64, 'N')},
+};
+
+// What a station puts in front of its telegrams: "name<TAB>", or nothing when the name is empty.
+// The tables below give only the command that follows, and the checks put this prefix before it.
+std::string Prefix(uint32_t station)
+{
+    const std::string &name = kStations.at(station);
+    return name.empty() ? "" : name + "\t";
+}
+
+// Each test gets a fresh instance with the stations above.
 class BuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         instance = trs_test::NewInstance(61);
-        trs_test::AddStation(instance, 1, "PLC1", "1234");
-        // An empty station name drops the "name<TAB>" prefix from every telegram, as the unnamed
-        // cases below show.
-        trs_test::AddStation(instance, 2, "", "1234");
-        // 64 characters is the longest name the cases use; it checks that the longest prefix still
-        // fits beside the widest values.
-        trs_test::AddStation(instance, 3, std::string(64, 'N').c_str(), "1234");
+        for (const auto &[number, name] : kStations)
+            trs_test::AddStation(instance, number, name.c_str(), "1234");
         // Clearing after setup makes any later log check see only the lines the test itself
         // produced.
         trs_test::ClearLog();
@@ -54,18 +66,17 @@
     const struct {
         const char *what;
         uint32_t station, memoryType, address, blockLength;
-        std::string payload;
-        uint32_t commandStart;
+        std::string command; // what follows the station's prefix
     } cases[] = {
-        {"named AI", 1, MT_AI, 12, 1, "PLC1\tVAR?\tAI12\t1\t", 5},
-        {"unnamed AI", 2, MT_AI, 12, 1, "VAR?\tAI12\t1\t", 0},
-        {"extension", 1, MT_DI, kExt37, 1, "PLC1\tVAR?\tDI3.7\t1\t", 5},
-        {"below 65536 plain", 1, MT_DI, 65535, 4, "PLC1\tVAR?\tDI65535\t4\t", 5},
-        {"digital resources", 2, MT_RD, 9, 1, "ETAT?\t9\t1\t", 0},
-        {"bit TB", 1, MT_TB, 99, 7, "PLC1\tVAR?\tTB\t", 5},
-        {"bit TS", 2, MT_TS, 0, 1, "VAR?\tTS\t", 0},
-        {"time", 2, MT_TM, 2, 1, "TIME?\t", 0},
-        {"longest name", 3, MT_WX, kExt37, 65535, std::string(64, 'N') + "\tVAR?\tWX3.7\t65535\t", 65},
+        {"named AI", 1, MT_AI, 12, 1, "VAR?\tAI12\t1\t"},
+        {"unnamed AI", 2, MT_AI, 12, 1, "VAR?\tAI12\t1\t"},
+        {"extension", 1, MT_DI, kExt37, 1, "VAR?\tDI3.7\t1\t"},
+        {"below 65536 plain", 1, MT_DI, 65535, 4, "VAR?\tDI65535\t4\t"},
+        {"digital resources", 2, MT_RD, 9, 1, "ETAT?\t9\t1\t"},
+        {"bit TB", 1, MT_TB, 99, 7, "VAR?\tTB\t"},
+        {"bit TS", 2, MT_TS, 0, 1, "VAR?\tTS\t"},
+        {"time", 2, MT_TM, 2, 1, "TIME?\t"},
+        {"longest name", 3, MT_WX, kExt37, 65535, "VAR?\tWX3.7\t65535\t"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +87,9 @@
         // commandStart is where the command begins after the station prefix: "PLC1\t" gives 5, an
         // empty name gives 0 and 64 'N's plus the tab give 65.
         EXPECT_EQ(BuildReadRequest(&gate.request, instance->txBuffer, &commandStart), 0u);
-        EXPECT_EQ(rw_test::TxText(instance), c.payload);
-        EXPECT_EQ(commandStart, c.commandStart);
+        const std::string prefix = Prefix(c.station);
+        EXPECT_EQ(rw_test::TxText(instance), prefix + c.command);
+        EXPECT_EQ(commandStart, prefix.size());
     }
     EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
     // These memory types cannot be read by a single request, so each one returns 1 and logs
@@ -113,23 +125,23 @@
         const char *what;
         uint32_t station, memoryType, gateType, address;
         Setter set;
-        std::string payload;
+        std::string command; // what follows the station's prefix
     } cases[] = {
-        {"unsigned 65535", 1, MT_AI, GATE_TYPE_U16, 5, U16(65535), "PLC1\tVAR!\tAI5\t65535\t"},
+        {"unsigned 65535", 1, MT_AI, GATE_TYPE_U16, 5, U16(65535), "VAR!\tAI5\t65535\t"},
         {"digital gate unsigned", 2, MT_DO, GATE_TYPE_DIGITAL, 1, U16(1), "VAR!\tDO1\t1\t"},
-        {"signed minimum", 1, MT_WR, GATE_TYPE_S16, 1, U16(0x8000), "PLC1\tVAR!\tWR1\t-32768\t"},
-        {"float-typed VAR is signed", 1, MT_VE, GATE_TYPE_FLOAT, 1, U16(0xFFFE), "PLC1\tVAR!\tVE1\t-2\t"},
-        {"integer with extension", 1, MT_BX, GATE_TYPE_U16, kExt37, U16(42), "PLC1\tVAR!\tBX3.7\t42\t"},
-        {"digital RA unsigned", 1, MT_RA, GATE_TYPE_DIGITAL, 7, U16(65535), "PLC1\tETAT!\t7\t65535\t"},
-        {"negative float", 1, MT_FR, GATE_TYPE_FLOAT, 2, F(-0.125f), "PLC1\tVAR!\tFR2\t-0,125000\t"},
+        {"signed minimum", 1, MT_WR, GATE_TYPE_S16, 1, U16(0x8000), "VAR!\tWR1\t-32768\t"},
+        {"float-typed VAR is signed", 1, MT_VE, GATE_TYPE_FLOAT, 1, U16(0xFFFE), "VAR!\tVE1\t-2\t"},
+        {"integer with extension", 1, MT_BX, GATE_TYPE_U16, kExt37, U16(42), "VAR!\tBX3.7\t42\t"},
+        {"digital RA unsigned", 1, MT_RA, GATE_TYPE_DIGITAL, 7, U16(65535), "ETAT!\t7\t65535\t"},
+        {"negative float", 1, MT_FR, GATE_TYPE_FLOAT, 2, F(-0.125f), "VAR!\tFR2\t-0,125000\t"},
         {"float with extension keeps its point", 1, MT_FR, GATE_TYPE_FLOAT, kExt37, F(3.25f),
-         "PLC1\tVAR!\tFR3.7\t3,250000\t"},
-        {"text cut to 16", 1, MT_SX, GATE_TYPE_TEXT, 2, T("ABCDEFGHIJKLMNOPQRST"), "PLC1\tVAR!\tSX2\t\"ABCDEFGHIJKLMNOP\"\t"},
+         "VAR!\tFR3.7\t3,250000\t"},
+        {"text cut to 16", 1, MT_SX, GATE_TYPE_TEXT, 2, T("ABCDEFGHIJKLMNOPQRST"), "VAR!\tSX2\t\"ABCDEFGHIJKLMNOP\"\t"},
         {"empty text", 2, MT_SR, GATE_TYPE_TEXT, 1, T(""), "VAR!\tSR1\t\"                \"\t"},
         {"full text area without terminator", 1, MT_SR, GATE_TYPE_TEXT, 1, T(std::string(500, 'Q')),
-         "PLC1\tVAR!\tSR1\t\"" + std::string(16, 'Q') + "\"\t"},
+         "VAR!\tSR1\t\"" + std::string(16, 'Q') + "\"\t"},
     };
-    // Write cases pass block length 0; the payload is built from the memory type, gate type,
+    // Write cases pass block length 0; the command is built from the memory type, gate type,
     // address and value alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +152,7 @@
         // a 500-character source with no terminator is still read as only 16.
         c.set(gate);
         EXPECT_EQ(BuildWriteRequest(&gate.request, FN_SINGLE_WRITE), 0u);
-        EXPECT_EQ(rw_test::TxText(instance), c.payload);
+        EXPECT_EQ(rw_test::TxText(instance), Prefix(c.station) + c.command);
     }
     EXPECT_TRUE(trs_test::Lines().empty()) << trs_test::Dump();
 
@@ -153,8 +165,7 @@
     const std::string tx = rw_test::TxText(instance);
     // The telegram must stay within 254 bytes even in this worst case.
     EXPECT_LE(tx.size(), 254u);
-    EXPECT_EQ(tx.rfind(std::string(64, 'N') + "\tVAR!\tFR65535.65535\t-340282346638528859811704183484516925440,000000\t", 0),
-              0u);
+    EXPECT_EQ(tx.rfind(Prefix(3) + "VAR!\tFR65535.65535\t-340282346638528859811704183484516925440,000000\t", 0), 0u);
 }
 
 TEST_F(BuildTest, WriteRefusals)
